The printing of income statements is tested only with the most recent year, 2025. A statement that ignored the year of the clicked row, or an issue log that kept a single entry per person, could go unnoticed. Add coverage for printing an earlier year: the 2024 statement must show its own year and none of the 2025 profit sharing, and printing both years must leave one log entry for each.

The existing print check ends by expecting `select count(*) from log_emissao_comprovantes` to answer "1". That is right for one year printed twice, but it cannot tell a log keyed by person and year from a log that keeps one entry per person. The same weakness probably applies to the printed text. If 2025 is the only year ever clicked, a page that always printed the newest year would give the same result as a page that follows the clicked row.

The way to separate these cases is to click the 2024 row first and read its PDF before anything else is printed. The order matters because `textoPdfs` reads the PDFs printed so far under the cache folder, so once 2025 has been printted too, an absence check would be meaningless. After the 2024 print I expect "Ano-calendário de 2024" and "Exercício de 2025", because the exercise year is the one after the calendar year. I also expect the employee's name and the salary 4.321,00. The text must not hold "Ano-calendário de 2025" or 950,00, the net profit sharing, which the test data should give to 2025 alone. Salary by itself proves little, since it is probably the same amount in both years.

Then I print 2025 in the same session. The joined text must now hold "Ano-calendário de 2025" and 950,00, so the second click is shown to follow its own row as well. For the log I read the rows ordered by `chave` and expect exactly two, "1/INFREN/2024" and "1/INFREN/2025". Take a page that always prints the newest year: clicking 2024 would yield a 2025 statement and one log row, and a count of "1" accepts that. With the new case, the missing "Ano-calendário de 2024" fails at once, and the log has one row where two are required. A log overwritten per person would also end with one row and fail in the same place.

Printing a row takes several steps: open the list, fetch its HTML, find the link, click it and look at the page that follows. I put them in a fixture helper next to `linkDaLinha`, because the new case needs them twice and the link has to come from freshly fetched HTML each time. I considered letting `textoPdfs` return only the PDFs that are new since the last read, but that would rest on how the portal names its cache files, and reading in the right order is enough here.

The helper uses fatal assertions, which leave only the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the page does not open or the row has no link. The log's row count is asserted before its values are read, so a missing second row fails cleanly instead of reading past the result. I leave out the other registration's statement, because which person its log entry should name still has to be checked.

@@ -200,6 +200,17 @@
         // while 2025 has two rows and needs the kind in parentheses as well.
         return link_grade::linkQueMostra(pagina, descricao);
     }
+    // Opens the list anew and clicks the row whose caption holds the text, which prints its statement. A fatal
+    // assertion leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void imprimir(NavegadorSessao& b, const std::string& descricao)
+    {
+        ASSERT_EQ(b.abrir("TWebHomeColaboradorEmissaoRendimentos"), "aberta");
+        const std::string pagina = b.get();
+        const std::string link = linkDaLinha(pagina, descricao);
+        ASSERT_NE(link, "") << descricao;
+        b.evento(link, "click", {}, pagina);
+        EXPECT_NE(b.get().find("Comprovante de rendimentos"), std::string::npos) << descricao;
+    }
     // The text of the PDFs printed so far under the portal's cache folder.
     std::string textoPdfs()
     {
@@ -298,6 +309,32 @@
     EXPECT_EQ(conexao->executar("select count(*) from log_emissao_comprovantes").valor(0, 0), std::string("1"));
 }
 
+TEST_F(ComprovanteRendimentosDb, PrintsTheYearOfTheClickedRowAndLogsEachYear)
+{
+    configurarModelo();
+    NavegadorSessao b;
+    ASSERT_EQ(b.entrar("colaborador"), "logado");
+    // The earlier year goes first and is read before the other is printed, so the text is that of 2024 alone.
+    ASSERT_NO_FATAL_FAILURE(imprimir(b, "Informe IRPF 2024(Assalariado)"));
+    const std::string texto2024 = textoPdfs();
+    for (const char* esperado : {"Exercício de 2025", "Ano-calendário de 2024", "MARIANA FERREIRA SOUZA", "4.321,00"})
+        EXPECT_NE(texto2024.find(esperado), std::string::npos) << esperado << "\n" << texto2024;
+    // The profit sharing, net 950,00, was paid in 2025 only.
+    for (const char* alheio : {"Ano-calendário de 2025", "950,00"})
+        EXPECT_EQ(texto2024.find(alheio), std::string::npos) << alheio << "\n" << texto2024;
+
+    ASSERT_NO_FATAL_FAILURE(imprimir(b, "Informe IRPF 2025(Assalariado)"));
+    const std::string textoFinal = textoPdfs();
+    for (const char* esperado : {"Ano-calendário de 2025", "950,00"})
+        EXPECT_NE(textoFinal.find(esperado), std::string::npos) << esperado << "\n" << textoFinal;
+    // The log keeps one row for each year of the same person.
+    const TPgResult log = conexao->executar(
+        "select idPessoa || '/' || rotina || '/' || chave from log_emissao_comprovantes order by chave");
+    ASSERT_EQ(log.linhas(), 2);
+    EXPECT_EQ(log.valor(0, 0), std::string("1/INFREN/2024"));
+    EXPECT_EQ(log.valor(1, 0), std::string("1/INFREN/2025"));
+}
+
 TEST_F(ComprovanteRendimentosDb, WithoutATemplateTheLinksAreDisabledAndNothingPrints)
 {
     // There is no call to configurarModelo here, and that is the condition under test.
